The true-peak ceiling test renders and meters two channels only, yet the engine can be prepared for one to eight. The limiter handles other channel counts in separate code, and an inter-sample over that slips through there goes unnoticed.

Cover mono, four, six and eight channels, with the overs on different channels, the LFE and surrounds among them. The ceiling should hold as closely as it does in stereo. Also check that an inter-sample peak on any one channel of a 5.1 layout brings the other channels down by the same gain. The existing stereo checks stay as they are.

The `render` helper fixes the channel count in two places: it constructs `Ebur128Reference` with 2 channels and passes 2 to `e.run`. It also prepares the engine without touching `e.layout`, so the engine always gets the default `EngineChannels`, which is two channels of weight 1. Whatever signal a test hands to `render`, only channels 0 and 1 are ever generated, processed and measured.

That leaves a real gap, because the limiter does not treat all channel counts with the same code. `LookaheadLimiter::processFrame` is a template on the channel count: 0 to 2 are fixed in the loop, and a larger count goes through `kAnyChannels`, with its own branch in `peakOf`. The true-peak detector also keeps one history ring per channel. A mistake in any of these, for instance a channel left out of the linked peak, would still pass a stereo-only test.

The natural place to open this up is `render` itself. `EngineRun` already has a `layout` member that `prepare` passes to the engine, so the helper only needs a trailing `layout` parameter that defaults to the default `EngineChannels`. The meter and the run then both take their count from `layout.count`. With the default, that count is 2 and the assigned layout equals the one `EngineRun` starts with, so a call that passes no layout renders exactly as it does today.

The next question is what signal to feed a wider layout. Calling the existing generators with channel indices above 1 is risky. The noise generator probably stores just two channels' worth of samples, so a higher index could run past its end. Changing how it stores them would also change the noise the stereo cases use. I prefer a wrapper, `carriedBy`, which only ever asks the signal for its channels 0 and 1 and places them on two chosen channels of the layout.

The remaining channels should not be silent. A silent channel would hide a gain applied to it wrongly, so they carry the signal's channel 0 at an eighth, which is about 18 dB down. A full-scale signal at that level peaks near 0.125, far below every ceiling used here, even after allowing for inter-sample overshoot. Those channels therefore never ask for any gain reduction themselves, and the linked gain depends only on the two carriers.

This gives a strong expectation rather than a vague one. With the range at 0 dB the rider contributes no gain, so the channel weights have no influence on the result. The largest peak over the whole layout is then the largest peak of the two carriers, and the limiter should follow the same gain curve as for the same pair in stereo. So besides the ceiling bounds, I compare the true peak in the wide layout with that of a stereo render, to within 0.001 dB. The small tolerance leaves room for compilers that round the fixed and the run-time loops differently.

I choose steady signals, not the bursts that the rider lifts. In a wide layout the surround weight of 1.41 and the LFE weight of 0 would change the measured loudness and hence the boost, so a comparison with stereo would mix rider behaviour into a limiter test. The boosted stereo cases already cover the interplay of rider and limiter.

For mono I use the quarter-rate sine, which is the same on every channel, and set both carrier indices to 0. One channel then carries exactly what both stereo channels carry, so the comparison with stereo stays valid. The clipped squares would not suit this, since their two channels have different frequencies and dropping one could change the linked gain. For the larger layouts I place the pair on the surrounds of four channels, on the centre and LFE of 5.1, on the surrounds of 5.1 at 96 kHz, and on the last two channels of an eight-channel layout. The 96 kHz case matters because the detector switches from 4 × to 2 × oversampling there.

Each of these cases also renders with true peak off and expects the result to exceed the ceiling by more than 0.3 dB. Without that check, a mistake in placing the signal could leave the limiter idle while the upper bound still passed. The lower bound of 0.5 dB under the ceiling catches the opposite fault, a limiter that takes off far too much.

A maximum over the channels does not prove that the gain is linked, so a second test looks at the samples. It puts the quarter-rate sine on one channel of a 5.1 layout and its eighth on the other five, and repeats this for each of the six positions. The LFE is the interesting one: its loudness weight is 0, but the ceiling must still count its peaks.

The numbers show why this signal suits the linkage test. Its samples sit at ±0.7071 while the sine between them reaches 1.0, and a ceiling of −1 dB is a gain of about 0.891. By sample peaks alone nothing has to be reduced. With true peak on, the needed gain is about 0.891 divided by the detector's headroom of 1.0023, so roughly 0.889. The loud channel then leaves at about 0.629, and a quiet one goes from 0.0884 to about 0.0786.

If a quiet channel were not linked, it would stay near 0.0884 and differ from an eighth of the loud channel by almost 0.01. The test allows 1e-6. Scaling by 0.125 is exact in binary floating point, so a correctly linked gain should leave practically no difference at all. I also require the loud channel's largest sample to stay under 0.95 of 0.7071, about 0.672, which proves that the inter-sample peaks really did ask for gain. Today's two-channel `render` cannot show any of this for channels 2 to 5, since it never generates them.

The 5.1 weights are needed in both tests, so a small `fivePointOne` function builds them from the role constants in `EngineChannels`. The comment at the top of the file describes what is covered, so it has to mention mono and the wider layouts as well. The "Zero Latency" test is about true peak being ignored, which is a separate question, so I leave it alone.

@@ -1,6 +1,7 @@
 // The true-peak ceiling: with it on, the output's true peak as libebur128 measures it stays at or
 // under the ceiling on signals made to produce inter-sample overs, with the rider boosting them
-// into the limiter; with it off, the same renders go over (so the signals do test something).
+// into the limiter; with it off, the same renders go over (so the signals do test something). It
+// holds in mono and in layouts of more than two channels too, with one gain for all of them.
 #include "EngineFixture.h"
 #include "common/Ebur128Reference.h"
 
@@ -19,7 +20,8 @@
     double riderGainDb = 0.0;     // at the end
 };
 
-Rendered render (double fs, float ceilingDb, float rangeDb, bool truePeak, const Signal& signal)
+Rendered render (double fs, float ceilingDb, float rangeDb, bool truePeak, const Signal& signal,
+                 const kz::EngineChannels& layout = {})
 {
     EngineRun e;
     e.set ("target", -8.0f);
@@ -27,10 +29,11 @@
     e.set ("range", rangeDb);
     e.set ("ceil", ceilingDb);
     e.settings.truePeak = truePeak;
+    e.layout = layout;
     e.prepare (fs);
 
-    Ebur128Reference meter (2, fs, EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
-    e.run (4.0, 2, signal, 512,
+    Ebur128Reference meter (layout.count, fs, EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
+    e.run (4.0, layout.count, signal, 512,
            [&] (const AudioBuffer& b, long long) { meter.addPlanar (b.getArrayOfReadPointers(), (size_t) b.getNumSamples()); });
     Rendered r;
     r.truePeakDb = 20.0 * std::log10 (std::max (meter.truePeak(), 1e-10));
@@ -71,6 +74,27 @@
 {
     return [signal = make (fs), burst = (long long) (0.025 * fs), period = (long long) (0.5 * fs)] (int c, long long i)
     { return signal (c, i) * (i % period < burst ? 0.25f : 0.01f); };
+}
+
+// The signal's channels 0 and 1 on the channels first and second of a layout, and its channel 0 at
+// an eighth (18 dB down) on the others, which ask nothing of the limiter themselves.
+Signal carriedBy (int first, int second, const Signal& signal)
+{
+    return [=] (int c, long long i)
+    {
+        if (c == first)
+            return signal (0, i);
+        if (c == second)
+            return signal (1, i);
+        return 0.125f * signal (0, i);
+    };
+}
+
+kz::EngineChannels fivePointOne()
+{
+    using Channels = kz::EngineChannels;
+    return Channels::withWeights ({ Channels::kFrontWeight, Channels::kFrontWeight, Channels::kFrontWeight,
+                                    Channels::kLfeWeight, Channels::kSurroundWeight, Channels::kSurroundWeight });
 }
 
 struct Case
@@ -122,6 +146,45 @@
     }
 }
 
+// The limiter is linked over the whole layout: with the rider off, two channels with overs among
+// quiet ones leave with the true peak they have in stereo, wherever they are.
+TEST (TruePeakCeiling, HoldsInterSamplePeaksBeyondStereo)
+{
+    struct Placed
+    {
+        const char* name;
+        Signal (*make) (double fs);
+        double fs;
+        float ceilingDb;
+        kz::EngineChannels layout;
+        int first, second; // the channels with the overs
+    };
+    const auto mono = kz::EngineChannels::withWeights ({ 1.0f });
+    const auto quad = kz::EngineChannels::withWeights ({ 1.0f, 1.0f, 1.41f, 1.41f });
+    const auto eight = kz::EngineChannels::withWeights ({ 1.0f, 1.0f, 1.0f, 0.0f, 1.41f, 1.41f, 1.41f, 1.41f });
+    const Placed cases[] {
+        { "quarter-rate sine in mono", quarterRateSine, 48000.0, -1.0f, mono, 0, 0 },
+        { "full-scale noise on the surrounds of four", fullScaleNoise, 44100.0, 0.0f, quad, 2, 3 },
+        { "clipped squares on centre and LFE of 5.1", clippedSquares, 48000.0, -1.0f, fivePointOne(), 2, 3 },
+        { "clipped squares on the surrounds of 5.1", clippedSquares, 96000.0, -1.0f, fivePointOne(), 4, 5 },
+        { "full-scale noise on the last two of eight", fullScaleNoise, 48000.0, -1.0f, eight, 6, 7 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.name << " at " << c.fs << " Hz, ceiling " << c.ceilingDb << " dB");
+        const auto signal = c.make (c.fs);
+        const auto placed = carriedBy (c.first, c.second, signal);
+        const auto stereo = render (c.fs, c.ceilingDb, 0.0f, true, signal);
+        const auto on = render (c.fs, c.ceilingDb, 0.0f, true, placed, c.layout);
+        const auto off = render (c.fs, c.ceilingDb, 0.0f, false, placed, c.layout);
+
+        EXPECT_LE (on.truePeakDb, c.ceilingDb) << "true peak on";
+        EXPECT_GT (on.truePeakDb, c.ceilingDb - 0.5) << "the limiter holds peaks at the ceiling, not far under it";
+        EXPECT_NEAR (on.truePeakDb, stereo.truePeakDb, 1e-3) << "the quiet channels change nothing";
+        EXPECT_GT (off.truePeakDb, c.ceilingDb + 0.3) << "sample peaks alone let inter-sample overs through";
+    }
+}
+
 // "Zero Latency" has no look-ahead to hold inter-sample peaks with: true peak is ignored there, and
 // the output is that of true peak off.
 TEST (TruePeakCeiling, IgnoredInZeroLatency)
@@ -144,4 +207,35 @@
     }
     EXPECT_EQ (outputs[0], outputs[1]);
 }
+
+// The inter-sample peaks of any one channel, the LFE too, bring all channels down by one gain. The
+// sine's samples stay under the ceiling, so nothing but its true peak asks for that gain.
+TEST (TruePeakCeiling, InterSamplePeaksOfOneChannelBringAllDown)
+{
+    const auto layout = fivePointOne();
+    for (int loud = 0; loud < layout.count; ++loud)
+    {
+        SCOPED_TRACE (testing::Message() << "overs on channel " << loud);
+        EngineRun e;
+        e.set ("range", 0.0f);
+        e.set ("ceil", -1.0f);
+        e.settings.truePeak = true;
+        e.layout = layout;
+        e.prepare (48000.0);
+
+        float loudPeak = 0.0f, largestDifference = 0.0f;
+        e.run (1.0, layout.count, carriedBy (loud, loud, quarterRateSine (48000.0)), 512,
+               [&] (const AudioBuffer& b, long long)
+               {
+                   loudPeak = std::max (loudPeak, b.getMagnitude (loud, 0, b.getNumSamples()));
+                   for (int c = 0; c < b.getNumChannels(); ++c)
+                       for (int i = 0; c != loud && i < b.getNumSamples(); ++i)
+                           largestDifference = std::max (largestDifference,
+                                                         std::abs (b.getSample (c, i) - 0.125f * b.getSample (loud, i)));
+               });
+        EXPECT_GT (loudPeak, 0.5f);
+        EXPECT_LT (loudPeak, 0.95f * std::sqrt (0.5f)) << "the true peak asks for gain";
+        EXPECT_LE (largestDifference, 1e-6f) << "the quiet channels get the same gain";
+    }
+}
 } // namespace
